A script slot is meant to hold one "name value" entry per persistent variable, but a stored element that carries the same persistent variable twice leaves two entries for it, with different values. Saving has the same weakness: if the compiled variables contain a name twice, its key is written twice.

Please let a repeated persistent variable count once, both when a slot is read and when it is written. The last value should win, and the variable should keep the place where it first appeared. Variables with different names must load and save as they do today.

The persistent variables pass through this class in two directions. When ReadValue gets a key that starts with persistent_var_, it builds a text of the form "name value" and calls push_back on persistentVariables. WriteXml goes the other way: it takes the compiled variables from its caller, splits each text at its first blank and writes one keyed value for it. Neither direction checks whether the name has occurred before.

The header describes persistentVariables as holding "name value" per persistent variable, in reading order. The present push_back keeps that promise only as long as the stored element never repeats a key. With a repeated key the slot holds two entries that claim different values for one variable, and whoever restores them has to decide which one counts. I want the slot to settle that question, because it is the one place where the entries are built.

The last value should win. An entry list that is applied from front to back, which is probably how the values are restored, already ends with the last value, so this choice keeps the likely final result. It is also how the other keys behave: a second description, for example, simply overwrites the first one.

The position needs a decision too. I keep the place of the first occurrence and replace the text there. The alternative is to erase the old entry and append the new one, but that reorders the list whenever a name repeats and gains nothing. Replacing in place keeps the different names in the order in which they first arrive, which is the natural meaning of reading order once there is a single entry per name.

Two texts belong to the same variable when their names match, so I need one definition of a name. WriteXml already has it: the name ends at the first blank, and without a blank the whole text is the name. I put that rule into VariableNameLength and use it for both the comparison and the split when writing. If the comparison had its own idea of a name, two entries could be considered different on reading and still end up under the same key on writing.

Take the key persistent_var_x with value "5", then persistent_var_y with "1", then persistent_var_x with "7". Today persistentVariables ends up as "x 5", "y 1", "x 7". With the new behaviour the third call finds the entry for x and replaces it, so the list is "x 7", "y 1". ReadValue still answers true for the repeated key, because the key does belong to the slot and has been used.

On the writing side, suppose the compiled variables are "x 5", "y 1" and "x 7 8". At present WriteXml emits persistent_var_x with "5", persistent_var_y with "1", and persistent_var_x again with "7 8". Afterwards it emits persistent_var_x with "7 8" and then persistent_var_y with "1". I do this by collecting the caller's texts into a local vector through the same StoreVariable function that ReadValue uses. Reading and writing therefore cannot drift apart, and the const parameter stays untouched.

I also consider leaving WriteXml alone, since ReadValue would merge the repeated keys on the next load anyway. That would make the saved element depend on the reader's rule, however, and any other reader of the same keys would have to know it. The key spelling and the value text do not change, so elements saved earlier load as before unless they repeat a name, and a newly saved element uses nothing that an older reader does not know.

The comparison has to cover the complete name. Comparing only the length of the shorter name would make x match x2, and the first would be lost. SameVariable therefore requires equal name lengths before it compares the bytes. Case counts, and so does a leading character such as the one in $count or %table, because that character is part of the name. An empty value causes no trouble: a variable read with one is kept as "x " and still has the name x. A key whose own name part contains a blank is compared only up to that blank, which matches the way WriteXml would split the entry.

The search is linear, so reading or writing n variables costs up to n comparisons for each of them. I prefer that to a map from names to positions. A map would have to live in the slot or be rebuilt for each call, and it would need keys of a type that can be ordered or hashed. An array such as %table with "1 2 3" is a single entry, so the list grows with the number of variables and not with the amount of data. The local vector in WriteXml also copies the texts, which seems acceptable during a save.

BeginRead still has to clear the list. Replacing by name removes only the entries whose names come back, so a variable that exists solely in an earlier load would survive into the next one. The comment at the top of the file says that ReadValue appends, which is no longer the full truth, so I reword it and state the remaining reason next to the clear call as well. The loading code calls BeginRead before it passes in the values, so it needs no change.

A test should read x, y and x again and check for exactly two entries, in the order "x 7", "y 1". A second one should read x and x2 and find both. For writing, it should pass a repeated name to WriteXml and expect a single key with the last value at the first position, and it should also cover a text without a blank, whose value stays empty. The existing case with $count and %table has two different names, so its entries and written keys remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Carries a script slot's settings to and from keyed text values. On loading, BeginRead comes
- * before the first ReadValue, which appends persistent variables and would otherwise add them to
- * those of an earlier load. WriteXml emits the keys that ReadValue understands.
+ * before the first ReadValue, which adds a persistent variable or replaces the one of the same
+ * name, and would otherwise leave the remaining ones of an earlier load in place. WriteXml emits
+ * the keys that ReadValue understands, and the key of a persistent variable only once.
  */
 #include "gp/src/Files/ScriptSlot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,31 @@
 const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
 
 const char* TextOf(const String& text) { return text.Text() ? text.Text() : ""; }
+
+// The name in a "name value" text ends at the first blank; without a blank the whole text is the
+// name.
+std::size_t VariableNameLength(const char* text) { return std::strcspn(text, " "); }
+
+// Whether two "name value" texts have the same name, byte for byte; the values do not matter.
+bool SameVariable(const char* left, const char* right)
+{
+    std::size_t length = VariableNameLength(left);
+    return length == VariableNameLength(right) && std::memcmp(left, right, length) == 0;
+}
+
+// Keeps one "name value" text per name: a text whose name is already there replaces the earlier
+// one at its place, any other is appended.
+void StoreVariable(std::vector<String>& variables, String entry)
+{
+    const char* text = TextOf(entry);
+    auto earlier = std::find_if(variables.begin(), variables.end(), [text](const String& variable) {
+        return SameVariable(TextOf(variable), text);
+    });
+    if (earlier != variables.end())
+        *earlier = std::move(entry);
+    else
+        variables.push_back(std::move(entry));
+}
 
 } // namespace
 
@@ -35,6 +63,7 @@
 
 void ScriptSlot::BeginRead()
 {
+    // ReadValue replaces only entries whose names come back, so the others have to go here.
     persistentVariables.clear();
     // WriteXml leaves out an empty password, so a missing one has to read as none.
     password = String();
@@ -75,11 +104,11 @@
         sourceEditorOpen = yes;
     else if (std::strncmp(key, PersistentPrefix, PersistentPrefixLength) == 0) {
         // Name and value are joined by a blank: key "persistent_var_x" with value "5" is kept as
-        // "x 5".
+        // "x 5". If "persistent_var_x" comes again with value "7", that entry becomes "x 7".
         String entry(key + PersistentPrefixLength);
         entry.AppendText(" ");
         entry.AppendText(value);
-        persistentVariables.push_back(std::move(entry));
+        StoreVariable(persistentVariables, std::move(entry));
     } else
         return false;
     return true;
@@ -104,17 +133,21 @@
         writer.WriteValue("password", TextOf(password));
     if (description.Length() != 0)
         writer.WriteValue("description", TextOf(description));
-    // The variables come from the caller, not from persistentVariables. Each is split at its first
-    // blank, so "x 5 6" becomes key "persistent_var_x" with value "5 6"; without a blank the value
-    // is empty.
-    for (const String& variable : compiledVariables) {
+    // The variables come from the caller, not from persistentVariables. Of several with the same
+    // name the last text is written, at the place of the first.
+    std::vector<String> variables;
+    variables.reserve(compiledVariables.size());
+    for (const String& variable : compiledVariables)
+        StoreVariable(variables, variable);
+    // Each is split at its first blank, so "x 5 6" becomes key "persistent_var_x" with value
+    // "5 6"; without a blank the value is empty.
+    for (const String& variable : variables) {
         const char* text = TextOf(variable);
-        const char* blank = std::strchr(text, ' ');
+        std::size_t nameLength = VariableNameLength(text);
         String key(PersistentPrefix);
         String name(text);
-        if (blank)
-            name.Truncate(std::size_t(blank - text));
+        name.Truncate(nameLength);
         key.AppendString(name);
-        writer.WriteValue(TextOf(key), blank ? blank + 1 : "");
+        writer.WriteValue(TextOf(key), text[nameLength] != '\0' ? text + nameLength + 1 : "");
     }
 }
